The filtering run works from prepared forms of its conditions and asks them about many tickets, yet our tests compare those forms with the plain ones narrowly. Each rule is prepared afresh for a single ticket. The one-pass property values are requested only with every slot wanted. Allowed-value look-ups, ticket membership, accepted tail counts and past-draw hits are not compared directly with a plain search or count. A mistake there would silently keep or drop tickets. Please extend the tests to cover those cases, keep the existing checks, and leave the program's behaviour as it is.

The file exists to prove that the fast path of the filtering run answers as the plain path does. At present it does so mainly at the level of whole rules: `ExpectSameAnswers` prepares a rule inside the assertion, judges one ticket, and compares the result with the plain test. That is a good outer check, but it leaves the parts behind the prepared rules and the way they are used in production largely unexamined.

The first gap is reuse. `PreparedNumberGroups(rules)` and `PreparedMustContain(rules)` are temporaries that live for one comparison. The filtering run makes such a form once and then judges millions of tickets with it. If a form carried anything over from one ticket to the next, a fresh temporary per ticket could never reveal it.

I close that gap with a helper that parses a paired text and a list text, prepares each rule once, and asks about several tickets in turn. In the random test, the sequence is the current ticket, the same ticket reversed, an empty ticket, a fixed ticket that includes 0, 63 and 70, and the current ticket again. Reversal is useful because group membership does not depend on order while position sums do. Returning to the first ticket checks that the tickets in between leave no trace.

The random tails include `"3 2 1|2"`, so the helper has to pass both texts through `RuleTextWithoutPermit` before it parses them. Without that step, the permitted count after the bar would reach the parser as part of the tail. I let a parse failure escape from this helper, because its two texts are built for one grammar each and a refusal would itself be an error in the test.

The second gap is the wanted mask. `ExpectPropertyValuesOfTheTests` passes `~uint32_t{0}`, so every slot is always requested. A pass that derives one value from another could forget to compute the intermediate value when only the derived one is wanted, and the present check would still succeed.

Take the ticket 3, 8, 15, 22, 31, 40. Its sum is 119, so slot 11, the average, is 19. Today that value is compared only after a pass with the full mask. With the new lines, a pass with only bit 11 set starts from an array filled with 54321 and must also leave 19 in slot 11. An omitted dependency on the sum would show up there as a wrong number or as the untouched fill value.

For each slot I run two extra passes: one that wants that slot alone and one that wants everything else. Trying every combination of nineteen bits for every ticket would cost far too much, and these two families already find a missing dependency on any single slot. I compare only the slots whose bits are set. The interface permits the other slots to be left alone but does not promise it, so an assertion about them would be too strict.

The same function is documented as setting none of the unit's globals apart from filling the prime table. I therefore put recognisable values into the counter, the two range bounds and the two answers before the full pass, and expect them afterwards. The plain property tests follow in the same helper and probably overwrite what they need, so the marked values should not disturb them. In the same spirit, I mark `CurrentMustLine` before the prepared Must Contain test, which by its contract does not copy its lines there.

The third gap is the look-ups themselves. `AllowedValues` has a shortcut for consecutive lists: it reads the element at the value's offset from the first one. For 70, 71, 72, 73, 74 the value 72 is at offset 2 and is found at once. For 10, 11, 13, 14 the value 13 has offset 3, where the list holds 14, so the answer has to come from the full search. Both lists belong in the test, because the second one fails if the shortcut's miss is mistaken for a final answer.

I compare a plain list, a `ValueSet` and a `TicketNumbers` made from the same numbers with `std::find`. The questions are the listed numbers, their neighbours, the edges around 0 and 63, and values near both ends of `int`. The neighbours are computed only where adding or subtracting one stays in range, so the list holding 2147483647 causes no overflow in the test. The random lists mostly climb by one and sometimes jump, which exercises both the shortcut and its fallback.

Tails get a similar direct comparison. For each rule that passes through `ExpectSameAnswers`, every possible count of holding lines from 0 to the line count is judged by `RuleTailCounts` and by `RuleTailHolds`. A single ticket reaches only one of those counts per rule, so an error at another count could stay hidden. I stop at the line count, since more lines than that can never hold and the two interfaces need not agree there. A null tail and a default-made object must accept nothing, which fits the hand-made cases about missing tails.

Past-draw hits have an overload that also takes the ticket's bits, and it is only valid for distinct numbers from 0 to 63. I build two tickets side by side: one may hold repeats and outside numbers and goes through the general overload, and the other skips repeats and goes through both. The expected count comes from counting equal pairs. With past numbers 4, 4, 9 and a ticket holding 4 once, the result must be 2, so lists with repeats need their own case.

The property tests that deliver values are currently asked for those values only, while the filtering decision depends on their yes or no. I add a check that each of them accepts its own value, rejects the two neighbours and rejects an empty allowance. The four tests without a value output already have this check for number lists, so I move it into a shared helper that repeats it with a `ValueSet`. The new answer cases use ordinary ball numbers, which keeps the neighbours away from integer overflow.

I considered putting all of this into one large random test, but a failure there would say little about its cause. Small helpers with traces name the list, ticket, slot or count that differs, and the fixed cases record why each edge matters. The existing comparisons keep their expectations, and no production code has to change. The only other adjustments are direct includes for the integer types and `std::span`, plus an opening comment that describes the wider scope.

@@ -1,5 +1,6 @@
-// The prepared rule tests the filtering run uses must answer exactly as the plain rule tests: every case below is
-// judged both ways.
+// The prepared rule tests the filtering run uses must answer exactly as the plain rule tests: every rule case below is
+// judged both ways. The look-ups behind them and the property values of one pass are held against a plain search and
+// the single property tests.
 #include "numbers/U_filter.h"
 
 #include "platform/rtl/Random.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +20,39 @@
 
 using Numbers = std::vector<int>;
 
+// The plain search the prepared look-ups stand for.
+bool IsAmong(const Numbers& list, int x) {
+    return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// What a look-up in the list could get wrong: its numbers, their neighbours, the ends of the bit mask and of int.
+Numbers AskedAround(const Numbers& list) {
+    Numbers asked = {0, 1, 62, 63, 64, -1, -64, 2147483647, -2147483647};
+    for (const int x : list) {
+        asked.push_back(x);
+        if (x < 2147483647) asked.push_back(x + 1);
+        if (x > -2147483647) asked.push_back(x - 1);
+    }
+    return asked;
+}
+
+void ExpectSameMembers(const TicketNumbers& members, const Numbers& ticket, const Numbers& asked) {
+    for (const int x : asked) EXPECT_EQ(members.Has(x), IsAmong(ticket, x)) << "number " << x;
+}
+
+// A ticket reaches one count of holding lines; the prepared tail must be right for every count.
+void ExpectSameTail(const NumberList& tail, int lineCount) {
+    const RuleTailCounts counts(&tail, lineCount);
+    for (int holding = 0; holding <= lineCount; ++holding)
+        EXPECT_EQ(counts.Holds(holding), RuleTailHolds(tail, holding, lineCount)) << holding << " of " << lineCount;
+}
+
 // Both answers of the rule tests for the ticket, with TestAnswerB where the tests leave it.
 void ExpectSameAnswers(const Numbers& ticket, const PairedRules& rules) {
     const TicketNumbers members(ticket);
+    for (const auto& line : rules)
+        for (const NumberList& list : line) ExpectSameMembers(members, ticket, list);
+    if (const NumberList* tail = PairedRuleTail(rules)) ExpectSameTail(*tail, static_cast<int>(rules.size()) - 1);
     EXPECT_EQ(CheckNumberGroups(members, PreparedNumberGroups(rules)), CheckNumberGroups(ticket, rules));
     const bool positionSum = CheckPositionSum(ticket, rules);
     TestAnswerB = !positionSum;
@@ -30,7 +63,12 @@
 void ExpectSameAnswers(const Numbers& ticket, const ListRules& rules) {
     const bool mustContain = CheckMustContain(ticket, rules);
     TestAnswerB = !mustContain;
+    // The prepared test leaves the line checked last alone.
+    const std::vector<int> mark = {-12345};
+    CurrentMustLine = mark;
     EXPECT_EQ(CheckMustContain(TicketNumbers(ticket), PreparedMustContain(rules)), mustContain);
+    EXPECT_EQ(CurrentMustLine, mark);
+    ExpectSameTail(rules.back(), static_cast<int>(rules.size()) - 1);
     EXPECT_EQ(TestAnswerB, mustContain);
 }
 
@@ -53,6 +91,51 @@
     } catch (const rtl::EConvertError&) {
     }
     EXPECT_GT(parsed, 0);
+}
+
+// The filtering run prepares a rule once and judges ticket after ticket: no answer may depend on the tickets before.
+void ExpectSameAnswersInTurn(const std::vector<Numbers>& tickets, const std::string& pairedText,
+                             const std::string& listText) {
+    SCOPED_TRACE("rules \"" + pairedText + "\" and \"" + listText + "\"");
+    const PairedRules paired = ParsePairedSpec(RuleTextWithoutPermit(pairedText));
+    const ListRules list = ParseListSpec(RuleTextWithoutPermit(listText));
+    const PreparedNumberGroups groups(paired);
+    const PreparedPositionSum sums(paired);
+    const PreparedMustContain needed(list);
+    for (const Numbers& ticket : tickets) {
+        SCOPED_TRACE("ticket " + ::testing::PrintToString(ticket));
+        const TicketNumbers members(ticket);
+        EXPECT_EQ(CheckNumberGroups(members, groups), CheckNumberGroups(ticket, paired));
+        EXPECT_EQ(CheckPositionSum(ticket, sums), CheckPositionSum(ticket, paired));
+        EXPECT_EQ(CheckMustContain(members, needed), CheckMustContain(ticket, list));
+    }
+}
+
+// The list as allowed values, as a ValueSet and as a ticket, each asked for the same numbers.
+void ExpectSameLookUps(const Numbers& list) {
+    SCOPED_TRACE("list " + ::testing::PrintToString(list));
+    const ValueSet set(list);
+    const AllowedValues byList(list), bySet(set);
+    EXPECT_EQ(set.Empty(), list.empty());
+    const Numbers asked = AskedAround(list);
+    for (const int x : asked) {
+        EXPECT_EQ(set.Contains(x), IsAmong(list, x)) << "number " << x;
+        EXPECT_EQ(byList.Contains(x), IsAmong(list, x)) << "number " << x;
+        EXPECT_EQ(bySet.Contains(x), IsAmong(list, x)) << "number " << x;
+    }
+    const TicketNumbers members(list);
+    ExpectSameMembers(members, list, asked);
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(((members.Mask() >> x) & 1) != 0, IsAmong(list, x)) << "bit " << x;
+}
+
+// A property test, asked through holds(allowed), holds for its value and not for the neighbours, listed or as a set.
+template <class Holds> void ExpectHoldsForAlone(int value, Holds holds) {
+    const NumberList own = {value}, neighbours = {value - 1, value + 1};
+    EXPECT_TRUE(holds(own));
+    EXPECT_TRUE(holds(ValueSet(own)));
+    EXPECT_FALSE(holds(neighbours));
+    EXPECT_FALSE(holds(ValueSet(neighbours)));
+    EXPECT_FALSE(holds(AllowedValues()));
 }
 
 } // namespace
@@ -132,6 +215,10 @@
     EXPECT_FALSE(CheckNumberGroups(members, PreparedNumberGroups()));
     EXPECT_FALSE(CheckMustContain(members, PreparedMustContain()));
     EXPECT_FALSE(CheckPositionSum(ticket, PreparedPositionSum()));
+    for (int holding = 0; holding <= 3; ++holding) {
+        EXPECT_FALSE(RuleTailCounts(nullptr, 3).Holds(holding)) << holding;
+        EXPECT_FALSE(RuleTailCounts().Holds(holding)) << holding;
+    }
     // A line short of its second list reads it as empty.
     const PairedRules shortLine = {{{0}}, {{RuleTailAll}}};
     EXPECT_TRUE(CheckNumberGroups(ticket, shortLine));
@@ -194,6 +281,11 @@
             sums += positions + "=" + rtl::IntToStr(std::max(0, sum + random.Next(3) - 1)) + ";";
         }
         ExpectSameAnswers(ticket, sums + tail);
+        // Turned round, a ticket keeps its groups and changes its position sums.
+        const Numbers turned(ticket.rbegin(), ticket.rend());
+        const std::vector<Numbers> tickets = {ticket, turned, {}, {0, 5, 12, 33, 49, 63, 70}, ticket};
+        ExpectSameAnswersInTurn(tickets, paired + tail, plain + tail);
+        ExpectSameAnswersInTurn(tickets, sums + tail, plain + tail);
     }
 }
 
@@ -222,13 +314,108 @@
     }
 }
 
+TEST(LookUps, FindWhatASearchOfTheListFinds) {
+    const Numbers lists[] = {{}, {7}, {-1}, {0, 63}, {64, 5}, {70, 71, 72, 73, 74}, {10, 11, 13, 14}, {5, 5, 6, 7},
+                             {9, 8, 7}, {-2, -1, 0, 1}, {0, 1000000}, {-2147483647, 2147483647, 7}};
+    for (const Numbers& list : lists) ExpectSameLookUps(list);
+    EXPECT_TRUE(ValueSet().Empty());
+    EXPECT_FALSE(ValueSet().Contains(0));
+    EXPECT_FALSE(AllowedValues().Contains(0));
+
+    rtl::TRandom random(70230);
+    for (int round = 0; round < 200; ++round) {
+        // Mostly a range, broken by a jump now and then.
+        Numbers list;
+        int x = random.Next(200) - 100;
+        for (int i = random.Next(12); i > 0; --i) {
+            list.push_back(x);
+            x += random.Next(4) == 0 ? random.Next(100) - 50 : 1;
+        }
+        ExpectSameLookUps(list);
+    }
+}
+
+TEST(PastDrawHits, CountEveryEqualPairWithAndWithoutTheBitsOfTheTicket) {
+    const Numbers pasts[] = {{}, {0, 4, 9, 17, 23, 41, 63}, {4, 4, 9}, {4, 70, -1}};
+    rtl::TRandom random(16);
+    for (const Numbers& past : pasts) {
+        const PastDrawMarks marks(past);
+        auto equalPairs = [&past](const Numbers& numbers) {
+            int pairs = 0;
+            for (const int x : numbers) pairs += static_cast<int>(std::count(past.begin(), past.end(), x));
+            return pairs;
+        };
+        for (int round = 0; round < 200; ++round) {
+            Numbers any, distinct; // only distinct numbers 0 to 63 may come with their bits
+            uint64_t bits = 0;
+            for (int i = random.Next(9); i > 0; --i) {
+                const int x = random.Next(64);
+                any.push_back(random.Next(6) ? x : random.Next(200) - 100);
+                if ((bits >> x) & 1) continue;
+                bits |= uint64_t{1} << x;
+                distinct.push_back(x);
+            }
+            EXPECT_EQ(marks.Hits(any), equalPairs(any)) << ::testing::PrintToString(any);
+            EXPECT_EQ(marks.Hits(distinct), equalPairs(distinct)) << ::testing::PrintToString(distinct);
+            EXPECT_EQ(marks.Hits(distinct, bits), equalPairs(distinct)) << ::testing::PrintToString(distinct);
+        }
+    }
+}
+
+TEST(PropertyTests, HoldForTheValueTheyDeliverAlone) {
+    using ValueTest = bool (*)(std::span<const int>, AllowedValues, bool, int&);
+    const ValueTest tests[] = {
+        CheckOddCount, CheckMaxNumber, CheckMinNumber, CheckPrimeCount, CheckMinDistance, CheckMaxDistance,
+        CheckSum, CheckAverage, CheckOddSum, CheckEvenSum,
+        [](std::span<const int> n, AllowedValues a, bool want, int& v) { return CheckOddInRange(n, a, 1, 25, want, v); },
+        [](std::span<const int> n, AllowedValues a, bool want, int& v) { return CheckAcValue(n, a, 1, want, v); },
+        [](std::span<const int> n, AllowedValues a, bool want, int& v) { return CheckLowSum(n, a, 1, 25, want, v); },
+        [](std::span<const int> n, AllowedValues a, bool want, int& v) { return CheckHighSum(n, a, 26, 49, want, v); }};
+    rtl::TRandom random(19);
+    for (int round = 0; round < 100; ++round) {
+        Numbers numbers;
+        for (int i = 1 + random.Next(8); i > 0; --i) numbers.push_back(random.Next(50));
+        for (size_t i = 0; i < std::size(tests); ++i) {
+            SCOPED_TRACE("test " + std::to_string(i) + " ticket " + ::testing::PrintToString(numbers));
+            int value = 0, unused = 0;
+            EXPECT_FALSE(tests[i](numbers, NumberList{}, true, value));
+            ExpectHoldsForAlone(value, [&](AllowedValues a) { return tests[i](numbers, a, false, unused); });
+        }
+    }
+}
+
 // The values of one pass must be the values of the property tests, one by one.
 void ExpectPropertyValuesOfTheTests(const Numbers& numbers, int lowEnd, int maxNumber) {
     SCOPED_TRACE(::testing::PrintToString(numbers) + " halves at " + rtl::IntToStr(lowEnd));
     std::array<int, PropertyCount> values;
     values.fill(-12345);
-    ComputePropertyValues(numbers, NumberFacts(lowEnd, maxNumber), PastDrawMarks(PastDrawNumbers), ~uint32_t{0},
-                          values);
+    const NumberFacts facts(lowEnd, maxNumber);
+    const PastDrawMarks past(PastDrawNumbers);
+    // The pass leaves the globals of the single tests alone.
+    CallbackCount = 77;
+    OddRangeLow = -3;
+    OddRangeHigh = -2;
+    TestAnswerA = true;
+    TestAnswerB = false;
+    ComputePropertyValues(numbers, facts, past, ~uint32_t{0}, values);
+    EXPECT_EQ(CallbackCount, 77);
+    EXPECT_EQ(OddRangeLow, -3);
+    EXPECT_EQ(OddRangeHigh, -2);
+    EXPECT_TRUE(TestAnswerA);
+    EXPECT_FALSE(TestAnswerB);
+    // A slot wanted alone, and all slots but one, get the same values; a slot not wanted may hold anything.
+    for (size_t slot = 0; slot < values.size(); ++slot) {
+        const uint32_t alone = uint32_t{1} << slot;
+        for (const uint32_t wanted : {alone, ~alone}) {
+            std::array<int, PropertyCount> some;
+            some.fill(54321);
+            ComputePropertyValues(numbers, facts, past, wanted, some);
+            for (size_t i = 0; i < some.size(); ++i) {
+                if (((wanted >> i) & 1) == 0) continue;
+                EXPECT_EQ(some[i], values[i]) << "slot " << i << " wanted " << wanted;
+            }
+        }
+    }
     const NumberList none;
     int v = 0;
     auto value = [&v](bool) { return v; };
@@ -250,10 +437,10 @@
     // The tests that cannot deliver their value hold for it alone and not for its neighbours.
     const std::pair<int, bool (*)(std::span<const int>, AllowedValues)> judged[] = {
         {1, CheckEvenCount}, {16, CheckPastDrawHits}, {17, CheckUnitSum}, {18, CheckUnitKinds}};
-    for (const auto& [slot, test] : judged) {
-        const int x = values[static_cast<size_t>(slot)];
-        EXPECT_TRUE(test(numbers, NumberList{x})) << "slot " << slot;
-        EXPECT_FALSE(test(numbers, NumberList{x - 1, x + 1})) << "slot " << slot;
+    for (const auto& judge : judged) {
+        SCOPED_TRACE("slot " + rtl::IntToStr(judge.first));
+        ExpectHoldsForAlone(values[static_cast<size_t>(judge.first)],
+                            [&](AllowedValues allowed) { return judge.second(numbers, allowed); });
     }
 }
 
